The main window's background is a picture of one fixed size, which repeats on a larger client area. On a large screen the shade starts again from its light top in the middle of the window, and the program's name can appear more than once. On a low laptop screen the name lies below the visible part and is not seen at all. The background should fit the client area at whatever size it has: one continuous shade from top to foot, and the name once, placed and sized in proportion. At 1600 x 1000 it should look as it does today.

The background comes from `arka_plan_resmi()`, which paints a 1600 x 1000 `QPixmap` once and returns it as a `QBrush`. The constructor passes that brush to `mdi_->setBackground()`. A brush made from a pixmap is a texture, and Qt tiles a texture when the filled area is larger than the pixmap. The function knows nothing of the size of the area it will be used on, and that is the cause of the problem.

Two things go wrong, depending on the screen. On an area taller than 1000 pixels the gradient, which runs from `renk::masaustu_ust` to `renk::masaustu_alt`, ends at its dark foot and begins again at its light top, so a hard horizontal edge crosses the window. On a low area the name is lost, because it is aligned to the bottom of a rectangle 800 pixels high, whatever the height of the window. The program shows its main window maximised, so the size of the screen decides which of the two the user meets.

Two sizes make this concrete. On a client area of 3840 x 2000 the present brush is laid three times across and twice down. The name ends at x = 1240 and x = 2840, in two rows with their feet at y = 800 and y = 1800, so it appears four times, and the shade restarts at y = 1000. On a client area of 1366 x 700 there is a single tile, but at 96 dpi the 46 point line starts a little above y = 730, so no part of the name is on screen.

A bigger pixmap would not solve this. It would move the seam further out for large screens, and it would do nothing for low ones, where the fixed position of the name is the trouble. The picture has to be computed from the current size of the viewport.

One way is to rebuild the pixmap and call `setBackground()` again after each resize. That needs a hook into the resizing, allocates a window-sized pixmap at each step while the user drags the frame, and has to take care of the device pixel ratio on scaled screens. I prefer to paint straight onto the viewport. A small subclass of `QMdiArea` that overrides `paintEvent` always knows the current size, keeps no state that could become stale, and draws the text at the screen's own resolution.

The subclass, `masaustu_alani`, can live in the anonymous namespace. It needs neither signals nor slots, so it has no `Q_OBJECT`, and `qobject_cast` and the meta-object's class name still treat it as a `QMdiArea`. `mdi_` is declared as a `QMdiArea*` and handed out as one through `mdi()`, so callers get the same type as today. The object name `mdi` stays as well.

The old picture becomes the design size. `tasarim_alani` holds 1600 x 1000, `tasarim_yazi_sonu` holds the point (1240, 800) where the name ends, and `tasarim_puntosu` holds 46. The position scales each axis by itself, so the name keeps its relative place. The font has one size only, so it follows the smaller of the two ratios; otherwise a wide and low window would get lettering too tall for it. At exactly 1600 x 1000 both ratios are 1, which gives the same rectangle, the same point size and the same gradient as now.

With the same two sizes, the new code behaves as follows. On 3840 x 2000 the ratios are 2.4 and 2.0, so the name is drawn once at 92 points and ends at (2976, 1600), and the shade runs through all 2000 rows. On 1366 x 700 the ratios are about 0.85 and 0.7, so the name is drawn at 32.2 points and ends at (1058, 560), well inside the visible area.

A very small window needs a lower bound, since a point size that shrinks with the area soon becomes a smudge, and `setPointSizeF` does not accept zero. I stop at 18 points. On 600 x 380 the smaller ratio is 0.375, which would give 17.25 points, so 18 is used. On an area too narrow even for that, the name is cut by its rectangle, which I accept for a decoration. There is no upper bound, because a large area is what calls for large lettering.

Partial repaints need attention, because moving a child window exposes only strips of the background. The gradient is therefore defined over the full height of the viewport, and only the rectangles in `e->region()` are filled with it, so a repainted strip matches its surroundings. The name can be drawn each time, since Qt clips the painter to the exposed region. A resize normally makes Qt repaint the whole viewport, so the old shade does not linger. The scroll bars are switched off and the area never scrolls, so there is no offset to consider.

`setBackground()` still has a use. As far as I know, Qt derives from that brush whether the viewport counts as opaque, and an opaque viewport is not cleared before it paints. The old pixmap had no alpha channel, so I give the property the plain colour `renk::masaustu_alt`, which is opaque too. Code that reads `background()` would now find that colour instead of a texture; I expect no such reader, but a search for one is worthwhile.

A test should render the area at several sizes and compare pixels. At 3840 x 2000, a column near the left edge, away from the name, should never get lighter from top to foot; under the present code it does so at y = 1000. At 1366 x 700, some pixels in the part above and to the left of (1058, 560) should differ from the plain shade of their row, which shows that the name is there. Rendering a narrow strip and comparing it with the same strip of a full rendering would guard the partial repaint.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QLabel>
 #include <QScreen>
 #include <QShowEvent>
@@ -22,31 +23,71 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 namespace {
 QPointer<frm_anamenu> g_ana;
 
-QBrush arka_plan_resmi()
-{
-    QPixmap p(1600, 1000);
-    QPainter r(&p);
-    QLinearGradient g(0, 0, 0, p.height());
-    g.setColorAt(0, renk::masaustu_ust);
-    g.setColorAt(1, renk::masaustu_alt);
-    r.fillRect(p.rect(), g);
-    QFont f(QStringLiteral("DejaVu Sans"), 46, QFont::Bold);
-    r.setFont(f);
-    r.setPen(renk::masaustu_yazisi);
-    r.drawText(QRect(0, 0, 1240, 800), Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Tarsolin"));
-    return QBrush(p);
-}
+// The background is designed for a client area of this size; on any other the
+// program's name keeps its place and its size in proportion.
+constexpr QSize tasarim_alani(1600, 1000);
+// Where the name ends on it: its right edge and its foot.
+constexpr QPoint tasarim_yazi_sonu(1240, 800);
+constexpr qreal tasarim_puntosu = 46;
+// The name gets no smaller than this, so that it can still be read.
+constexpr qreal en_kucuk_punto = 18;
+
+// The name's font on a client area of size `alan`. It follows the side that
+// shrank more (or grew less), so that a wide and low area gets no lettering
+// too tall for it.
+QFont arka_plan_yazi_tipi(const QSize& alan)
+{
+    const qreal oran = std::min(qreal(alan.width()) / tasarim_alani.width(),
+                                qreal(alan.height()) / tasarim_alani.height());
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setBold(true);
+    f.setPointSizeF(std::max(en_kucuk_punto, tasarim_puntosu * oran));
+    return f;
+}
+
+// The rectangle whose right foot the name is aligned to.
+QRect arka_plan_yazi_yeri(const QSize& alan)
+{
+    return QRect(0, 0, alan.width() * tasarim_yazi_sonu.x() / tasarim_alani.width(),
+                 alan.height() * tasarim_yazi_sonu.y() / tasarim_alani.height());
+}
+
+// The MDI area with the program's background, which fits the client area at
+// any size: one shade from top to foot and the name once.
+class masaustu_alani : public QMdiArea {
+public:
+    using QMdiArea::QMdiArea;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QSize alan = viewport()->size();
+        QPainter r(viewport());
+        // The shade spans the whole height even where only a part is painted
+        // (a child window moved away), so that the part matches the rest.
+        QLinearGradient g(0, 0, 0, alan.height());
+        g.setColorAt(0, renk::masaustu_ust);
+        g.setColorAt(1, renk::masaustu_alt);
+        for (const QRect& parca : e->region())
+            r.fillRect(parca, g);
+        r.setFont(arka_plan_yazi_tipi(alan));
+        r.setPen(renk::masaustu_yazisi);
+        r.drawText(arka_plan_yazi_yeri(alan), Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Tarsolin"));
+    }
+};
 
 // Opens the book. A book of an earlier build gets the indexes it lacks, which
 // over a large book takes seconds: a notice over the main window says so and
@@ -114,9 +155,11 @@
     setObjectName(QStringLiteral("frm_anamenu"));
     setWindowTitle(QStringLiteral("Tarsolin"));
     setAttribute(Qt::WA_DeleteOnClose, false);
-    mdi_ = new QMdiArea(this);
+    mdi_ = new masaustu_alani(this);
     mdi_->setObjectName(QStringLiteral("mdi"));
-    mdi_->setBackground(arka_plan_resmi());
+    // The area paints all of its background itself; an opaque colour here
+    // spares it being cleared before that.
+    mdi_->setBackground(renk::masaustu_alt);
     // Every window stays inside the client area (a larger one scrolls in
     // its own frame), so the area itself never scrolls.
     mdi_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
